On a console, the messages that Complain sends to stderr look exactly like the program's own output. When a script prints a lot, a syntax error or a failed read is easy to overlook. Please make these messages red when stderr is a console, on Windows and elsewhere, and leave the user's colors as they were afterwards. Files and pipes must keep receiving the plain text, because other tools read it. A non-empty NO_COLOR in the environment should turn the color off. Outside Windows, so should a TERM that is unset or "dumb".

Complain flushes stdout, writes the message to stderr through the same Write that serves any other text, flushes stderr and returns false. The flush puts the message in the right position, but nothing makes it look different. On a console both streams end up on one screen, so a message such as "talq: cannot read the script a.talq" has the same color as whatever the script printed just before it. Complain carries syntax errors, trace reports and findings, and these are the lines a user most needs to spot.

The change belongs beneath Complain and not in its callers. The callers build plain UTF-8 messages and only want false back. If they added color themselves, each one would have to know whether stderr is a console, and the escape characters would end up in redirected logs. Complain can keep its signature, its two flushes and its result, and only swap the plain Write for a function that knows about color. I call that function WriteError and give it one version per system, as Write already has.

The decision whether to color is best made once, in PrepareConsole. On Windows that function already finds out whether stderr is a console, since errorConsole is null for a file or a pipe. A flag named colorErrors, false until PrepareConsole sets it, also covers the time before that call: a message that comes too early stays plain, just as it goes out as bytes on Windows today. The flag can be shared by both systems, and so can the check of NO_COLOR, which goes through EnvironmentText.

NO_COLOR is a common convention, and it counts as set only when its value is not empty. EnvironmentText returns "" both for an unset variable and for an empty one, so a test for an empty result matches the convention without any further case. I prefer this to a command-line option, because parsing one would involve other parts of the program, and many users have NO_COLOR in their environment already.

On Windows there are two ways to get red letters. One is to switch on virtual terminal processing and send escape sequences. That mode belongs to the console and not to the process, so it would outlast the program unless every exit path restored it, and older consoles refuse it. The other way is SetConsoleTextAttribute, which needs no mode and has always been available. I take the second, because its effect can be limited to a single message.

The attribute applies to the whole screen buffer, so it also affects what Print writes later through the stdout handle. WriteError therefore reads the current attributes with GetConsoleScreenBufferInfo, sets the red ones, writes, and puts the old value back. If the attributes cannot be read, there is nothing safe to restore, and the message goes out plain. Losing the color is a small matter, whereas leaving the user's shell red would not be.

Only the four foreground bits should change. With the usual attributes 0x07, grey on black, the message is written with 0x0C, which is bright red on black, and 0x07 returns afterwards. With 0x1F, white on blue, the message gets 0x1C and the blue background stays. A fixed value of 0x0C would paint a black strip across a blue window, so masking is worth the extra line.

On other systems, PrepareConsole does nothing at present and Write passes the bytes to the stream. There the terminal understands escape sequences, and isatty on STDERR_FILENO says whether one is present. It needs unistd.h, which I include in the branch for these systems only. A terminal can still be unable to show color: TERM is "dumb" in some editors' shells, and it may be missing altogether. Both cases leave colorErrors false, since stray escape characters would be worse than plain text.

For the sequences I choose "\x1b[31m" in front and "\x1b[39m" behind. The second resets only the foreground, so bold or a background that somebody has set survives, which a full reset would not allow. I join the sequences and the message into one string and write it with a single call, so that the color and the text are handed to the stream together.

As an example, take the message "talq: cannot read the script a.talq\n" on a Linux terminal with TERM set to "xterm". Today stderr receives exactly those characters. With the new code it receives the five bytes of "\x1b[31m", the same characters, and then the five bytes of "\x1b[39m". If the same run has NO_COLOR=1, or sends stderr to a file, colorErrors is false and the message arrives without any extra byte.

The newline at the end of a message lies inside the colored span, and I leave it there. Only the foreground changes, so no colored strip can appear at the end of the line, and the reset takes effect before the next prompt is printed. Messages of several lines, which trace reports probably are, turn red as a whole. Coloring just the first line would require Complain to know the structure of its texts, and it has no reason to.

A test that captures stderr through a pipe should pin down that the bytes equal the message, with TERM set to "xterm" and NO_COLOR unset, and that Complain still returns false. On systems with pseudo-terminals, a second test can check the two sequences around the message, and their absence for NO_COLOR=1, for TERM=dumb and for an unset TERM. An empty NO_COLOR should still give red. The Windows attributes are best checked by hand, in a window whose background is not black. The comment at the top also has to change, because it says that other systems pass bytes straight through, which no longer holds for a colored message.

@@ -3,9 +3,11 @@
  * sets stdout and stderr to binary so that "\n" is not translated, and it records which of them
  * are consoles. Write then sends text to a console as UTF-16 through WriteConsoleW, and as raw
  * bytes to files and pipes. Arguments, the program folder and environment values are read through
- * wide Windows calls and converted to UTF-8. On other systems each function passes bytes straight
- * through. PrepareConsole must run first; until then both handles are null and all output goes as
- * bytes.
+ * wide Windows calls and converted to UTF-8. On other systems texts are passed on as the bytes
+ * they are. Complain's messages are red where stderr is a console, unless NO_COLOR has a value in
+ * the environment. Windows colors them through the attributes of the console, other systems
+ * through escape sequences. PrepareConsole must run first; until then both handles are null, no
+ * message is colored and all output goes as bytes.
  */
 #include "devhost/script/console.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 void WriteFileText(std::FILE* output, std::string_view text) { std::fwrite(text.data(), 1, text.size(), output); }
+
+// Whether messages on stderr are red. PrepareConsole decides it; until then they are plain.
+bool colorErrors = false;
+
+// By convention NO_COLOR counts only with a value; an empty one is the same as none.
+bool ColorWanted() { return EnvironmentText("NO_COLOR").empty(); }
 
 }  // namespace
 }  // namespace devhost::script
@@ -47,6 +55,23 @@
   }
 }
 
+// Writes a message to stderr, in red where colorErrors says so.
+void WriteError(std::string_view text) {
+  CONSOLE_SCREEN_BUFFER_INFO before = {};
+  // Without the present attributes there is nothing to go back to, so the message stays plain.
+  if (!colorErrors || !GetConsoleScreenBufferInfo(errorConsole, &before)) {
+    Write(stderr, text);
+    return;
+  }
+  // Only the bits of the foreground change; the background stays the user's own.
+  constexpr WORD foreground = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+  constexpr WORD red = FOREGROUND_RED | FOREGROUND_INTENSITY;
+  SetConsoleTextAttribute(errorConsole, static_cast<WORD>((before.wAttributes & ~foreground) | red));
+  Write(stderr, text);
+  // The attributes belong to the screen, which stdout and the shell share.
+  SetConsoleTextAttribute(errorConsole, before.wAttributes);
+}
+
 }  // namespace
 
 void* ConsoleOf(std::FILE* stream) {
@@ -61,6 +86,7 @@
   _setmode(_fileno(stderr), _O_BINARY);
   outputConsole = ConsoleOf(stdout);
   errorConsole = ConsoleOf(stderr);
+  colorErrors = errorConsole && ColorWanted();
 }
 
 std::vector<std::string> Arguments(int, char**) {
@@ -95,14 +121,36 @@
 
 #else
 
+#include <unistd.h>
+
 namespace devhost::script {
 namespace {
 
 void Write(std::FILE* output, std::string_view text) { WriteFileText(output, text); }
 
+// Writes a message to stderr, in red where colorErrors says so.
+void WriteError(std::string_view text) {
+  if (!colorErrors) {
+    Write(stderr, text);
+    return;
+  }
+  // 31 is a red foreground. 39 gives back the default foreground and leaves all else alone.
+  std::string colored = "\x1b[31m";
+  colored.append(text);
+  colored.append("\x1b[39m");
+  Write(stderr, colored);
+}
+
+// A terminal without a name, or with the name "dumb", would show the escape sequences as text.
+bool TerminalHasColor() {
+  const std::string terminal = EnvironmentText("TERM");
+  return !terminal.empty() && terminal != "dumb";
+}
+
 }  // namespace
 
-void PrepareConsole() {}
+void PrepareConsole() { colorErrors = isatty(STDERR_FILENO) != 0 && TerminalHasColor() && ColorWanted(); }
+
 // An argc of 0 gives an empty list instead of skipping past the end.
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv + (argc > 0 ? 1 : 0), argv + argc}; }
 std::string ProgramFolder() { return {}; }
@@ -122,7 +170,7 @@
 bool Complain(const std::string& message) {
   // Flushing stdout first places the message after everything already printed.
   std::fflush(stdout);
-  Write(stderr, message);
+  WriteError(message);
   std::fflush(stderr);
   return false;
 }
